The sway tests do not check that a wallpaper applied while another is already showing takes its place, although this is what happens whenever a user changes wallpaper within a session. Cover that case, tolerating the short time the old swaybg may take to go away.

The sway test that ends with EXPECT_EQ(ShownFile(), shown) expects the earlier file to remain. What is missing is the opposite outcome: a second, acceptable file is applied while a first one is showing, and the second must be what swaybg shows afterwards. Changing wallpaper is the ordinary life of a session, so a regression that only worked on a fresh sway would matter to users.

The difficulty is timing. When sway gets a new background, it starts another swaybg, and the old process probably lives on for a moment. ShownFile probably answers with the first swaybg of the session that it finds, so a single call right after the second ApplyIn could return the path of first.bmp even though the replacement is under way. A plain EXPECT_EQ on ShownFile would then fail now and then with nothing wrong in the program.

A fixed sleep before the check would either be too short on a slow machine or waste time on a fast one. I prefer to poll: ask ShownFile again every 10ms until it gives the expected path or a 5s deadline on steady_clock passes, and return the last answer. A deadline is safer than counting sleeps here, because ShownFile probably waits by itself when no swaybg runs, and a counted loop would multiply that wait. With the deadline, at most one call can overrun the limit. I return the path rather than a bool, so that a failing EXPECT_EQ prints which file was still shown.

The test first asserts that first.bmp is shown, since otherwise nothing is being replaced. ApplyIn returns what was reported about values that did not stick, so both calls must give an empty string. If ShownFile answers first.bmp and then second.bmp, the helper returns second.bmp and the check passes. If swaybg keeps first.bmp, the helper returns that path after about 5s and the check fails. ShownFile itself stays as it is, because the other tests want its immediate answer.

@@ -135,6 +135,18 @@
     return {};
   }
 
+  // The file shown once it is `path`, or still shown when the time is up: a
+  // swaybg that is being replaced may run a moment longer.
+  std::string ShownFileAfterChangeTo(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    std::string shown = ShownFile();
+    while (shown != path && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      shown = ShownFile();
+    }
+    return shown;
+  }
+
   bool ACommandRan() const { return fs::exists(session_.Folder() / "home" / "X"); }
 
   ThrowAwaySession session_;
@@ -185,6 +197,17 @@
             "break\n");
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(ShownFile(), shown);
+}
+
+TEST_F(SwaySession, ASecondWallpaperTakesThePlaceOfTheFirst) {
+  const std::string first = (files_ / "first.bmp").string();
+  const std::string second = (files_ / "second.bmp").string();
+  WriteWholeFile(first, Bmp());
+  WriteWholeFile(second, Bmp());
+  EXPECT_EQ(ApplyIn(session_, "sway", first), "");
+  ASSERT_EQ(ShownFile(), first);
+  EXPECT_EQ(ApplyIn(session_, "sway", second), "");
+  EXPECT_EQ(ShownFileAfterChangeTo(second), second);
 }
 
 // The built program in a sway session: the file it wrote, with a name that
